Date matching slows down sharply on passwords with long runs of digits. Nearly any short stretch of digits reads as a date, and each date found is checked against the others to drop those lying inside another. The dates also pass through a separate list before reaching the shared one. Make the cost of dropping nested dates grow in proportion to their number and the password's length, with the same dates reported in the same order.

date_match collects its dates in a private vector, matches, and then filters it with two nested loops over that same vector. The inner loop stops early only when it finds an enclosing date, so a date that survives is compared with the whole vector. If a password yields 400 dates and 90 of them survive, the survivors alone cost 90 times 400, or 36,000, rounds of the inner loop. Long digit runs probably produce counts of that order, because most short digit windows can be read as some day, month and year. The private vector also breaks the convention that the matchers append to one shared list and grow none of their own. Each survivor is copied out of it, including its string and vector members.

The pairwise comparison is not needed, because containment depends only on where dates start and end. For each position I can keep the farthest last character of any date starting there or earlier. A date is then nested in two cases: a date with an earlier start ends at or after its end, or a date with the same start ends later. Filling that table takes one pass over the dates and one over the positions, and the test for each date is two lookups.

I considered stopping the inner loop sooner or sorting by start. Stopping sooner still leaves the survivors scanning far, and sorting would disturb the order in which dates are reported. Instead, push writes straight to out, and I remember out.size() on entry as first. Only the entries from first onwards are filtered, since the earlier ones belong to other matchers. std::remove_if keeps the remaining elements in their relative order, so the result has the same sequence as today. The comment about the reference year above the old vector describes a distance, not that list, so it goes away with it.

The comparison with the same start has to be strict, otherwise every date would count as lying inside itself. That relies on no two dates covering exactly the same characters. This holds because a date without separators is pushed at most once per span, and a span with separators cannot also be all digits. A date starting at position 0 has no earlier start, so the lookup at m.i - 1 is guarded. With fewer than two dates nothing can be nested, so the function returns before allocating the table.

Take "2015_06_04", which as a whole spans 0 to 9 and contains "15_06_04" at 2 to 9. Today the inner loop finds the first span around the second and drops the second. With the table, the entry for position 1 is 9, so the date at 2 to 9 is dropped, while the entry for position 0 is 9 and not greater, so the full date stays. A test should pin that result, two dates that overlap without nesting, a long run of digits compared with a plain pairwise check, and a non-empty out whose existing matches remain untouched.

@@ -106,8 +106,8 @@
 }  // namespace
 
 void date_match(std::u32string_view pw, std::u32string_view, const Context& ctx, std::vector<Match>& out) {
-    // How far a year lies from the reference year; the candidate nearest it wins.
-    std::vector<Match> matches;
+    // The dates go straight to out, from index first on; what out held before stays untouched.
+    const size_t first = out.size();
     const int n = static_cast<int>(pw.size());
     auto push = [&](int i, int j, int year, bool separator) {
         Match m;
@@ -116,7 +116,7 @@
         m.j = j;
         m.year = year;
         m.separator = separator;
-        matches.push_back(std::move(m));
+        out.push_back(std::move(m));
     };
     // Each row is a pair of cuts (k, l) splitting a token of len digits into [0, k), [k, l) and
     // [l, len): for "20150604" the cuts {4, 6} give 2015, 06 and 04.
@@ -186,12 +186,20 @@
         }
     }
     // Drop dates that lie inside another date ("2015_06_04" holds "15_06_04", ...).
-    for (size_t a = 0; a < matches.size(); ++a) {
-        bool inside = false;
-        for (size_t b = 0; b < matches.size() && !inside; ++b)
-            inside = a != b && matches[b].i <= matches[a].i && matches[b].j >= matches[a].j;
-        if (!inside) out.push_back(matches[a]);
-    }
+    if (out.size() - first < 2) return;
+    // reach[p]: the farthest last character of the dates that start at p or before it, -1 when
+    // there are none.
+    std::vector<int> reach(pw.size(), -1);
+    for (size_t a = first; a < out.size(); ++a)
+        reach[out[a].i] = std::max(reach[out[a].i], out[a].j);
+    for (size_t p = 1; p < reach.size(); ++p) reach[p] = std::max(reach[p], reach[p - 1]);
+    // No two dates cover the same characters, so a date lies inside another when one with the
+    // same start ends later, or one with an earlier start ends no sooner.
+    auto inside = [&](const Match& m) {
+        return reach[m.i] > m.j || (m.i > 0 && reach[m.i - 1] >= m.j);
+    };
+    // remove_if keeps the order of the dates that stay.
+    out.erase(std::remove_if(out.begin() + first, out.end(), inside), out.end());
 }
 
 }  // namespace ravn::zxcvbn
